When the installation's admin key changes in the database, the console can keep sending the old one for as long as its copy counts as fresh. During that time the server turns requests away, and the administrator sees a failure that goes away by itself a little later. A request turned away with 401 or 403 over a key the console looked up itself should check the database again. If another key is there, the request should go out once more with it, and the caller should get only that second answer. Otherwise the caller gets the first refusal. Requests that bring their own key header stay as they are.

`api()` has two ways of sending. If the caller already put `X-BW-Key` into `options.headers`, the request goes straight to `client->send`. Otherwise `withAdminKey` supplies a key, the continuation appends it to the headers, and the request goes out with the caller's `delivery`. Nothing in that continuation looks at the answer, so a refusal caused by an outdated key reaches the caller like any other answer.

The key can be outdated because `withAdminKey` takes it from a cache while the cache is fresh, and `AdminKeyReader` keeps a key for 30 seconds. There is a `forget()` for the case where a new database is chosen, but it only helps when someone in the console knows about the change. A key replaced by the server or by another console is probably not announced here. The first sign of it is a refused request, and `api()` is the place where that refusal can be connected to the key that was sent.

Take a cached key `old-key`, a database that now holds `new-key`, and a post to `/od_bridge/auto-sync`. Under the present lines the request carries `old-key`, the server answers 401, and the panel's `done` receives that 401. Under the new lines the 401 stops at an intermediate delivery. The cached `old-key` is forgotten, `withAdminKey` reads `new-key`, and the post goes out again. If the server answers 200, `done` runs once, with the 200.

A shorter cache lifetime would only narrow the window, and every request would pay for it with more file reads. Calling `forget()` before each request would remove the benefit of the cache altogether. Reacting to the refusal costs something only when a request has actually been refused. It also keeps the logic out of the panels, which hand `api()` a continuation and should not have to know that the key was cached.

I treat both 401 and 403 as refusals, because I still have to check which of them the server uses for a wrong key. By their meaning, both say that the request was not carried out, so sending a post or a delete again should not perform the action twice. A time-out is different, since the server may have acted before the answer got lost. An absent result therefore goes to the caller at once, as do all other statuses.

A 403 may also have nothing to do with the key. Suppose the cache and the database both hold `old-key` and the server answers 403 for some other reason. Today the caller gets that 403 immediately. With the change the key is read again, turns out to equal the refused one, and the stored 403 is delivered unchanged without a second request. The caller pays for one read of the database file, which happens on the thread pool, so the UI thread does not wait for it. The same path covers a database that no longer yields a key: `key` is absent and the first answer is passed on.

Several requests can be in flight with the old key at once. The first refusal drops it and brings in the new one. When the next refusal arrives, dropping the cache blindly would throw away the key that was just read. I therefore compare the cached key with the refused one and call `forget()` only when they match. In the other case `withAdminKey` can hand over the newer key straight from the cache, and the second request goes out without another file read.

The repetition has to end. The first send gets the intermediate delivery that checks for a refusal, while the second send gets the caller's own `delivery`, so a second refusal reaches the caller and at most two requests leave per call. The second one gets a full time-out of its own, so in the worst case a call can take about twice as long as before. I accept that, because a refusal normally comes back quickly and sharing one time budget would need the default time-out, which belongs to the client.

The receiver needs some care. The intermediate delivery is unwatched on purpose: if a panel is closed after it posted a setting, the request should still be repeated with the valid key, just as the first send does not depend on the receiver either. The caller's `delivery` is kept whole, with its `watched` flag and its `QPointer`, so `done` is still skipped once the receiver is gone. The client is the context of the second `withAdminKey` call as well, so that continuation is dropped too if the client goes first. A request for which no key was found goes out without the header and without the check, since an absent key is never cached and the file has just been read.

A test should use a small server that accepts one key and counts requests. With an outdated cached key it should see two requests, the second with the new key, and one call of `done` with the accepted answer. With an unchanged key and a 403 it should see one request and the 403. A request that brings its own `X-BW-Key` and gets a 401 should also be sent once, and a server that refuses both keys should see exactly two requests.

@@ -1,7 +1,8 @@
 /*
  * Prepares requests and interprets their answers. api() sends directly when the caller brought a
- * key header and otherwise waits for withAdminKey(); both ways end in the shared ApiClient. The
- * base address is shared between threads behind a read-write lock.
+ * key header and otherwise waits for withAdminKey(); both ways end in the shared ApiClient. A key
+ * from the cache may be outdated, so a request refused with it is sent once more when the database
+ * holds another one. The base address is shared between threads behind a read-write lock.
  */
 #include "console/toolkit/api.h"
 
@@ -10,9 +11,13 @@
 
 #include <QReadWriteLock>
 
+#include <utility>
+
 namespace console {
 
 namespace {
+
+constexpr char keyHeader[] = "X-BW-Key";
 
 QReadWriteLock baseUrlLock;
 QString& baseUrlSlot() {
@@ -24,6 +29,40 @@
     for (const auto& header : headers)
         if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+/// A request whose key header api() fills in; `options` are the caller's, still without it.
+struct KeyedRequest {
+    ApiClient* client;
+    QString method;
+    QString path;
+    ApiOptions options;
+};
+
+void sendWithKey(const KeyedRequest& request, const QString& key, ApiDelivery delivery) {
+    ApiOptions options = request.options;
+    options.headers.append({keyHeader, key.toUtf8()});
+    request.client->send(request.method, request.path, options, std::move(delivery));
+}
+
+/// Whether the server turned the request away, possibly over its key. No answer at all does not
+/// count: the server may have acted on such a request.
+bool isRefusal(const ApiResult& result) {
+    return result && (result->status == 401 || result->status == 403);
+}
+
+/// Sends the request again if the database holds another key than the refused one, else delivers
+/// the refusal.
+void retryWithFreshKey(const KeyedRequest& request, const QString& refusedKey, ApiResult refusal,
+                       ApiDelivery delivery) {
+    // Another refused request may have brought in the new key already; that one stays cached.
+    const std::optional<QString> cached = adminKeyReader().cachedKey();
+    if (cached && *cached == refusedKey) adminKeyReader().forget();
+    withAdminKey(request.client, [request, refusedKey, refusal = std::move(refusal),
+                                  delivery = std::move(delivery)](std::optional<QString> key) mutable {
+        if (!key || *key == refusedKey) return delivery(std::move(refusal));
+        sendWithKey(request, *key, std::move(delivery));
+    });
 }
 
 }  // namespace
@@ -59,14 +98,20 @@
     // The flag keeps "no receiver given" apart from "receiver destroyed", since the QPointer is
     // null in both cases.
     ApiDelivery delivery{receiver != nullptr, receiver, std::move(done)};
-    if (hasHeader(options.headers, "X-BW-Key")) return client->send(method, path, options, std::move(delivery));
+    if (hasHeader(options.headers, keyHeader)) return client->send(method, path, options, std::move(delivery));
     // With the client as context, the continuation is dropped if the client goes first, so the
     // captured pointer is not used after that.
-    withAdminKey(client, [client, method, path, options = std::move(options),
+    withAdminKey(client, [request = KeyedRequest{client, method, path, std::move(options)},
                           delivery = std::move(delivery)](std::optional<QString> key) mutable {
         // Without a key the request still goes out, just without this header.
-        if (key) options.headers.append({"X-BW-Key", key->toUtf8()});
-        client->send(method, path, options, std::move(delivery));
+        if (!key) return request.client->send(request.method, request.path, request.options, std::move(delivery));
+        // Unwatched, so that a refused request is repeated even if its receiver is gone by then;
+        // the caller's delivery still checks the receiver itself.
+        ApiDelivery checked{false, {}, [request, sentKey = *key, delivery = std::move(delivery)](ApiResult result) {
+            if (!isRefusal(result)) return delivery(std::move(result));
+            retryWithFreshKey(request, sentKey, std::move(result), delivery);
+        }};
+        sendWithKey(request, *key, std::move(checked));
     });
 }
 
